A misspelt key in the tuning JSON is silently ignored, so its value has no effect and nothing names the mistake. Log a warning for each key that is not a tuning key, naming the key and the source, while still using the rest of the record.

FromJson asks for each field by a fixed key through ReadField and then returns the record. It never looks at the object from the other side, so a key that no ReadField call asks for passes unnoticed. The gap is widest for SetJsonData in the global game manager, which leaves reportMissing at its default of false. There, not even the absence of the correct key is logged.

Take the text {"EnemyHitAmmount": 25} with the source SetJsonData. Today the record comes back with EnemyHitAmount at its default of 10 and no message about the key. With the change the record is the same, but the log gains "SetJsonData: tuning key 'EnemyHitAmmount' is unknown; it is ignored". With {"EnemyHitAmount": 25} the field becomes 25 both before and after, and no unknown key is reported.

I want a warning and not a rejection, because one stray key should not discard the good values beside it. I also keep it independent of reportMissing: a partial record is legitimate, whereas a key that matches no field is a likely mistake in either case. To decide which keys are known, I could write a separate array of names, but that would be another list to maintain. ToJson already writes every key of the record, so parsing the JSON of a default JsonGameData gives the set directly. That costs one small extra parse per call, which should not matter for a record that is probably read rarely.

The comparison is exact, so enemyHitAmount with a lower-case first letter is also reported, which is right because ReadField would not find it either. An empty object has no keys to report. The check runs after the last ReadField call, so for settings the missing-key warning comes before the one naming the misspelling. A test should pin down the warning for an unknown key, the unchanged reading of a valid key next to it, and the absence of this warning when the output of ToJson is read back.

@@ -33,6 +33,18 @@
     field = it->get<T>();
 }
 
+// Warns about every key of the object that is not a tuning key, such as a misspelt one. ReadField looks
+// up only the keys it is given, so it cannot notice the others. The known keys come from the JSON of a
+// default record, which saves a separate list of names; a field left out of ToJson would be reported
+// here as unknown.
+void ReportUnknownKeys(const Json& object, std::string_view source) {
+    const Json known = Json::parse(JsonGameData{}.ToJson());
+    for (const auto& item : object.items()) {
+        if (known.contains(item.key())) continue;
+        engine::Debug::LogWarning("{}: tuning key '{}' is unknown; it is ignored", source, item.key());
+    }
+}
+
 }  // namespace
 
 std::string JsonGameData::ToJson() const {
@@ -66,6 +78,9 @@
     ReadField(object, "waitBeforeCoolDown", data.waitBeforeCoolDown, source, reportMissing);
     ReadField(object, "IsDestroyOn_Collision", data.IsDestroyOn_Collision, source, reportMissing);
     ReadField(object, "EnemyHitAmount", data.EnemyHitAmount, source, reportMissing);
+    // Last, so that a misspelt key is named after the warning that the right one is missing. Reported
+    // even without reportMissing: a partial record is fine, a key that sets nothing is a mistake.
+    ReportUnknownKeys(object, source);
     return data;
 }
 
